The menu bar title checks here compare only texts in US English number style, and no expectation covers the text for a token that is not pinned. Pin down both, including a locale with other separators, so that a mixed-up price or change format cannot slip through.

The checks around the pin compare the finished title with "BTC 75,456.36 -2.05%" and, once the pin matches no token, with "ETH 2,337.24 -3.08%". Both texts use a decimal point in the price and in the change. They therefore cannot tell whether the two halves are formatted by different rules. The intended rule is that the price follows the default locale, while the change always keeps its C format. If the code that joins the halves formatted the change with the default locale, these comparisons would still pass.

A second gap concerns `menuBarText`, which gives what the status item would read with a given token pinned. These lines reach a token's text only through `menuBarDisplayText`, so they never ask for ETH's text while BTC holds the pin. That moment already exists in the pin test, right after the BTC title is compared. I can take the ETH record from `displayedToken` there, expect "ETH 2,337.24 -3.08%", and then confirm that the title still reads "BTC 75,456.36 -2.05%".

For the locale I prefer a separate test function over switching the locale inside the pin test, because the later checks there expect US English text. `menuBarText` takes the token directly, so this test needs neither a refresh nor a pin, and an empty stored document is enough. German suits the purpose because it swaps the point and the comma. I use one falling and one rising token so that both signs are covered. I rely on the default locale being reset between test functions, which still has to be checked.

With a price of 2337.24 and a change of -3.08, the US English text is "ETH 2,337.24 -3.08%" and the German one must be "ETH 2.337,24 -3.08%". A localized change would give "-3,08%", which the present comparisons miss and the new one catches. For 1234.5 and 1.5 the German text must be "SOL 1.234,50 +1.50%", which also pins the padded decimals and the plus sign. No application code has to change, since these expectations describe the existing behaviour.

@@ -130,12 +130,31 @@
         QCOMPARE(state.pinnedMenuBarToken()->id, QStringLiteral("BTC"));
         // The symbol and change switches show in the settings view's preview (tst_settingsview).
         QCOMPARE(state.menuBarDisplayText(), QStringLiteral("BTC 75,456.36 -2.05%"));
+        // Another token's text reads as if that token were pinned; the title itself stays on BTC.
+        const TokenSummary unpinned = state.displayedToken(QStringLiteral("ETH"));
+        QCOMPARE(state.menuBarText(unpinned), QStringLiteral("ETH 2,337.24 -3.08%"));
+        QCOMPARE(state.menuBarDisplayText(), QStringLiteral("BTC 75,456.36 -2.05%"));
 
         // No pin at all: the first listed token that has a snapshot.
         state.pinToMenuBar(QStringLiteral("NONE"));
         // NONE matches no watched token, so the text falls back to ETH, the first entry with a
         // snapshot.
         QCOMPARE(state.menuBarDisplayText(), QStringLiteral("ETH 2,337.24 -3.08%"));
+    }
+
+    void menuBarTextLocalizesOnlyThePrice()
+    {
+        StateHarness h;
+        h.storeDocument(StoredState{});
+        AppState& state = h.make();
+        const TokenSummary falling = FakeMarketDataService::token("ETH", 2337.24, -3.08);
+        const TokenSummary rising = FakeMarketDataService::token("SOL", 1234.5, 1.5);
+        QCOMPARE(state.menuBarText(falling), QStringLiteral("ETH 2,337.24 -3.08%"));
+        QCOMPARE(state.menuBarText(rising), QStringLiteral("SOL 1,234.50 +1.50%"));
+        // German swaps the separators of the price; the change keeps its C-formatted point.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(state.menuBarText(falling), QStringLiteral("ETH 2.337,24 -3.08%"));
+        QCOMPARE(state.menuBarText(rising), QStringLiteral("SOL 1.234,50 +1.50%"));
     }
 
     void freshlyAddedTokenShowsPlaceholders()
